The block_anchor strategy accepts a search text that has no line between its two anchors. Two lines followed by one empty line pass the minimum-length check, because the empty line is counted and only then dropped. The strategy can then return a content block holding lines that the caller never mentioned, and a replacement would silently delete them. Such a search should yield no block_anchor candidate, so that the call can go on to the later strategies or report that nothing was found. Searches with three or more lines left after that drop must keep their present results.

The strategy needs a search text with two anchors and something between them, and kMinBlockLines, which is 3, expresses that. block_anchor_replacer does compare search_lines.size() with kMinBlockLines, but it does so before it removes an empty last line with pop_back. The count that passes the check is therefore not always the count that the rest of the function works with. A text of exactly three lines whose last line is empty passes as three and continues as two.

With two lines left, the first line is one anchor, the second line is the other, and the search says nothing about what lies between them. The content side still requires at least one line there, since an AnchoredBlock ends at least two lines below its start. So every block found for such a search contains at least one line that the caller did not write. When there is a lone block, it is returned without being scored, which means that no later check can catch this.

Take the content "open()\nwork()\nclose()\n" and the search "open()\nclose()\n\n". split_lines gives "open()", "close()" and an empty line, because the final LF ends an empty line, though it adds no further line of its own. The size is 3, so the present check passes, and pop_back leaves two lines. The scan finds one block, content lines 0 to 2, and the strategy returns "open()\nwork()\nclose()" as a candidate. If the driver takes it, work() disappears, although the search never named it. With the new order the empty line goes first, the count is 2, and the function returns no candidates.

The search "\n\n\n" is a more extreme case. It splits into three empty lines, of which two remain after the drop, and both anchors are then the empty string. Today the scan takes as a block any stretch of content that starts with a blank line and ends with the nearest other one at least two lines further down. Under the new check it is refused, because only two lines are left.

The opposite example has to stay as it is. The search "open()\nrun()\nclose()\n\n" splits into four lines and has three after the drop. It passes the check in either order, has the same anchors, and returns the same block from the content above. This is the tolerance that the strategy exists for: the caller says that something stands between the anchors and gets its wording wrong. Texts of one or two lines before the drop are refused today and remain refused. A search whose last line holds only spaces is also unaffected, because that line is not empty(), so it is kept and counted as before.

The smallest remedy would be to swap the two statements in place. That swap brings a trap with it: an empty old_string has no lines, and calling back() on an empty vector is undefined behaviour. The present order avoids this only because the size check comes first. I prefer to put the splitting, the drop, the count and the trimming of the anchors into one helper, parse_search_block, which returns a SearchBlock or nothing. The rest of the function can then hold only a search text that has passed the check on its final line count, and the guard for the empty vector sits next to the back() call that needs it.

I also consider keeping the two-line search and asking for a minimum score even from a lone block. That does not help, because a two-line search has no inner lines to compare, so whatever the score came out as would say nothing about the content lines in between. It would also change the results for longer searches, whose lone blocks are accepted without a score on purpose. Throwing an exception is wrong as well: in the strategy interface an empty list already means that nothing was found, and the driver relies on that to move on.

Callers do notice one difference. In the strategy table block_anchor comes third, after simple and line_trimmed, and five strategies follow it. For the refused searches those later strategies now get their turn, and one of them may still offer a candidate by its own rules. If none does, the outcome should be NotFound, which can carry the closest match. That gives the caller something to correct, where today the result is a successful replacement that covers too much.

The SearchBlock holds views into old_string, not into the vector, so moving the vector into the struct leaves first and last valid. Since the helper uses std::move, I include <utility> directly. Both scans take their anchors from the struct, and the scorer receives search->lines and its size, which for an accepted search are the same values as today. The comment at the top of the file should state the requirement too, because it explains when the strategy declines.

A test should pin down that "open()\nclose()\n\n" gives an empty list against the content above, and that the four-line variant with run() still returns the whole block. The empty string and "\n" deserve a case each, since they exercise the guard before back(). "\n\n\n" against content with two separated blank lines covers the blank anchors. tests/cpp/test_tolerant_strategies.cpp already calls block_anchor_replacer, so the cases belong there. I still have to check that nothing in that file expects the present answer for a two-line search followed by an empty line.

@@ -8,6 +8,12 @@
 //                  x = 1                     y = 2
 //              return x                      z = 3
 //                                            return x  <- nearest end
+//
+// The search text must be such a block itself: without its empty last line, if it has one, it
+// needs at least kMinBlockLines lines, the two anchors and something between them. A shorter
+// text is refused, that is, it gets no candidate (parse_search_block). It says nothing about
+// what lies between its anchors, so any block found for it would hold lines the caller never
+// mentioned, and replacing the block would silently delete them.
 //
 // A lone block is returned as it is (its threshold, 0.0, is met by every score). Among several,
 // the one whose inner lines score best by calculate_block_similarity wins, the earliest among
@@ -25,6 +31,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cancel.hpp"
@@ -42,6 +49,26 @@
 // The score never exceeds this: a mean of per-line similarities that are each at most 1.
 constexpr double kPerfectScore = 1.0;
 
+// A search text this strategy can look for.
+struct SearchBlock {
+    std::vector<std::string_view> lines;  // at least kMinBlockLines, without an empty last line
+    std::string_view first;               // the first line, trimmed: the anchor a block starts at
+    std::string_view last;                // the last line, trimmed: the anchor a block ends at
+};
+
+// The search text as a block, or nothing when it has no line between its anchors. The lines are
+// counted after the empty last line is dropped: counted before, two lines and an empty one would
+// pass for a block and match whatever the content has between the two.
+std::optional<SearchBlock> parse_search_block(std::string_view old_string) {
+    std::vector<std::string_view> lines = text::split_lines(old_string);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() < kMinBlockLines) return std::nullopt;
+    // Views of old_string, not of the vector, so they outlive the move.
+    const std::string_view first = text::trim(lines.front());
+    const std::string_view last = text::trim(lines.back());
+    return SearchBlock{std::move(lines), first, last};
+}
+
 // Work of scoring a block, in interrupt-poll units: the edit distance of a pair of inner lines
 // costs about one unit per 64 cells.
 std::int64_t scoring_units(const LazyLines& lines, const std::vector<std::string_view>& search_lines,
@@ -57,18 +84,14 @@
 }  // namespace
 
 Candidates block_anchor_replacer(const ContentLines& content, std::string_view old_string) {
-    std::vector<std::string_view> search_lines = text::split_lines(old_string);
-    if (search_lines.size() < kMinBlockLines) return {};
-    if (search_lines.back().empty()) search_lines.pop_back();
-    const std::string_view first = text::trim(search_lines.front());
-    const std::string_view last = text::trim(search_lines.back());
-    const std::size_t search_block_size = search_lines.size();
+    const std::optional<SearchBlock> search = parse_search_block(old_string);
+    if (!search) return {};
 
     // A lone block faces the threshold 0.0, which every score meets (a score is a mean of
     // similarities that are each at least 0), so blocks are scored only when there are two.
     std::optional<AnchoredBlock> lone;
     std::size_t count = 0;
-    for_each_anchored_block(content, first, last, [&](AnchoredBlock block) {
+    for_each_anchored_block(content, search->first, search->last, [&](AnchoredBlock block) {
         if (count++ == 0) lone = block;
         return count < 2;
     });
@@ -91,11 +114,11 @@
         std::nextafter(kSeveralBlocksThreshold, -std::numeric_limits<double>::infinity());
     double best_score = -1.0;
     std::optional<AnchoredBlock> best;
-    for_each_anchored_block(content, first, last, [&](AnchoredBlock block) {
-        poll_interrupt(scoring_units(lines, search_lines, block));
-        const std::optional<double> s =
-            calculate_block_similarity_above(lines, search_lines, block.start, block.end,
-                                             search_block_size, best ? best_score : below_threshold);
+    for_each_anchored_block(content, search->first, search->last, [&](AnchoredBlock block) {
+        poll_interrupt(scoring_units(lines, search->lines, block));
+        const std::optional<double> s = calculate_block_similarity_above(
+            lines, search->lines, block.start, block.end, search->lines.size(),
+            best ? best_score : below_threshold);
         if (!s) return true;
         best_score = *s;
         best = block;
